Alt shortcuts marked with '&' in a dialog template only half work. A text label followed by an edit or drop-down list shows the '&' literally, and its letter does nothing. A group box underlines its letter, but pressing it moves the focus nowhere. A push button is clicked, yet the focus stays in the edit the user was typing in, so the window handles the click before that edit has been left. Pressing Alt with the marked letter should reach the control the caption belongs to, and a push button should take the focus before it is clicked.

A template caption may mark a letter with '&', and the user expects Alt with that letter to act on what the caption names. make_control passes the caption text straight to the Qt widget and leaves the rest to Qt. That is enough for check boxes and radio buttons, which Qt focuses and clicks itself. For the other three kinds of captioned control, labels, group boxes and push buttons, Qt's own handling falls short, each time for a different reason.

A QLabel treats '&' as a mnemonic only when it has a buddy. No buddy is set where the controls are made, so a label "&Width:" followed by an edit is drawn as "&Width:", ampersand included, and Alt+W does nothing. With the edit as its buddy, the same label is drawn as "Width:", with the W marked as the style does it, and Alt+W puts the focus in the edit.

A QGroupBox does register its mnemonic without help, but when the key arrives it looks for a child to focus. Here every control is made with the window as its parent, so the box and the controls it frames are siblings and the box finds nothing. Making the framed controls children of the box would satisfy Qt, but find_control searches the direct children of the window. Their coordinates would also have to become relative to the box. Keeping the flat structure and finding the framed control by geometry is much safer.

The push button is the least obvious case. Alt with its letter makes QPushButton animate a click, but it does not take the focus, whereas a mouse click normally moves the focus first. Suppose an integer edit holds "009" and the user presses Alt+A for a button "&Apply". Today BN_CLICKED reaches the window while the edit still has the focus and still reads "009". An integer edit is tidied to "9" only when it is left, and the window hears of the focus loss only then, so the page acts on an edit that has not finished.

For the labels I connect the buddy while create_controls goes through the template. A label with a mnemonic waits until the next edit or combo box comes along, which then becomes its buddy. Other labels, group boxes, pictures and spins in between do not end the wait, because a unit text or a frame often stands between a caption and its field. A button, check box, radio button or tab does end it.

I stop at buttons deliberately. A QLabel whose buddy is a button clicks that button instead of only focusing it, so a stray label in front of a push button would turn into a second trigger for it. A label that finds no edit or combo box stays exactly as it is today, ampersand included. If two marked labels stand before one edit, both take it as their buddy, which Qt allows.

Not every '&' is a mnemonic. In "Gain & offset" it is part of the text, and treating it as a mark would bind Alt+Space and change how the label looks. has_mnemonic therefore looks at the first '&' that is not doubled and accepts it only when a letter or digit follows. The first undoubled one has to decide, because it is also the one from which Qt builds the shortcut. For "Gain & offset" the function returns false, no buddy is set and the text is drawn as before.

Rich text needs a separate check. A label containing "&nbsp;" or "&amp;" has an ampersand followed by a letter, yet that is an entity. With a buddy set, Qt would still register Alt+N or Alt+A for it. I exclude such labels with Qt::mightBeRichText, the same guess QLabel makes when its text format is left at automatic.

For the group box and the push button I use one small event filter, MnemonicFocus, owned by the widget it watches, in the way EditFocusNotifier is owned by its edit. It reacts only to QEvent::Shortcut, so mouse clicks, Tab and Space behave as before. For a push button it sets the focus and returns false, so Qt's own click still follows. If the page disables the button while it handles the focus loss, the click does not happen, because animateClick ignores a disabled button. In the "009" example the edit is now left first, shows "9", and the window hears of the focus loss before BN_CLICKED.

For a group box the filter walks the focus chain starting at the box and takes the first sibling that is visible, enabled, accepts focus and has its centre inside the frame. I prefer the focus chain to the child list because the child list follows stacking order, while the focus chain is the order Tab uses. The chain is circular, so a box listed after its contents still finds them. Searching at the moment of the key press also respects controls that a page has hidden or disabled since the window was made.

Radio buttons need one more rule. Focusing the first button of a group when the third is checked would put the focus on an option that is not selected. When the control found is a radio button, the checked button of its QButtonGroup is used instead, provided it lies in the same frame and can take the focus. The focus test compares the policy with Qt::NoFocus rather than asking for TabFocus, because Qt removes TabFocus from the other members of an exclusive group once one of them has been focused.

A few effects are visible to pages. The push button filter responds to any shortcut of the button, so a key assigned with setShortcut also moves the focus first. A group box that a page makes checkable keeps Qt's behaviour, since its mnemonic has to toggle it. An edit or combo box reached from a label or box reports entry through the usual focus events. Where the same letter is marked twice in a window, Qt still cycles between the captions.

The buddy has a useful side effect: Qt's accessibility code takes the name of an unlabelled field from a label pointing at it, so marked labels also name their fields for screen readers. I do not set buddies on unmarked labels to extend this. A text such as "mm" in front of the next edit would then give that edit a wrong name, and the template has nothing that tells a caption from a unit.

Tests should build a small template and check three things with Alt key presses in an active window. A label "&Width:", a unit label and an edit should leave the edit focused, while "Gain & offset" and a marked label before a push button have no buddy. A marked group box should focus its first enabled control, or the checked radio button, whether the box is listed before or after its contents. A number edit holding "009" and a marked push button should produce EN_KILLFOCUS before BN_CLICKED, with the text already "9". The click is animated, so that last test has to wait for it rather than expect it straight after the key.

@@ -1,5 +1,6 @@
 #include "dialog_template.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <vector>
 
 #include "edit_focus.h"
 #include "integer_edit.h"
@@ -27,10 +30,45 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = sizeof kAlphabet - 1;
 
+// Whether a caption marks a letter or digit with '&' as its mnemonic. The first '&' that is not
+// doubled decides, as it is the one Qt makes the shortcut from; in front of a space or at the
+// end it is a character of the text.
+bool has_mnemonic(const QString& text) {
+  const QChar mark(u'&');
+  for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 2)) {
+    if (i + 1 >= text.size()) return false;
+    if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+  }
+  return false;
+}
+
 // Rounded a * b / c for non-negative and negative a alike (half away from zero).
 int scale(int a, int b, int c) {
   const long long n = static_cast<long long>(a) * b;
   return static_cast<int>(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
+}
+
+bool can_take_focus(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The control inside a group box that its mnemonic leads to: the first in tab order from the
+// box on, or the checked one when that is a radio button; null when none can take the focus.
+// The controls a box frames are its siblings, so their places tell which they are.
+QWidget* first_framed_control(const QGroupBox* box) {
+  const auto framed = [box](const QWidget* w) {
+    return w->parentWidget() == box->parentWidget() && can_take_focus(w) &&
+           box->geometry().contains(w->geometry().center());
+  };
+  for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+    if (!framed(w)) continue;
+    const auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio == nullptr || radio->group() == nullptr) return w;
+    QAbstractButton* checked = radio->group()->checkedButton();
+    if (checked != nullptr && framed(checked)) return checked;
+    return w;
+  }
+  return nullptr;
 }
 
 // Tells the window when the user enters or leaves an edit; the edit's own context menu opening
@@ -54,6 +92,28 @@
 
  private:
   MessageWindow* window_;
+};
+
+// Moves the focus when the mnemonic of a group box or push button is pressed. Qt looks for the
+// controls of a box among its children, where there are none, and clicks a push button without
+// giving it the focus, so that the edit the user was in would not be left before the click.
+class MnemonicFocus : public QObject {
+ public:
+  explicit MnemonicFocus(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return false;
+    if (auto* box = qobject_cast<QGroupBox*>(watched)) {
+      // The mnemonic of a checkable box toggles it; that stays with Qt.
+      QWidget* target = box->isCheckable() ? nullptr : first_framed_control(box);
+      if (target == nullptr) return false;
+      target->setFocus(Qt::ShortcutFocusReason);
+      box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return true;
+    }
+    auto* button = static_cast<QWidget*>(watched);
+    if (can_take_focus(button)) button->setFocus(Qt::ShortcutFocusReason);
+    return false;  // the click itself is Qt's
+  }
 };
 
 void notify(MessageWindow* window, QWidget* control, std::uint16_t code) {
@@ -70,6 +130,7 @@
       auto* b = new QPushButton(text, w);
       b->setDefault(c.type == ControlType::default_push_button);
       b->setAutoDefault(false);
+      new MnemonicFocus(b);
       QObject::connect(b, &QPushButton::clicked, w, [w, b] { notify(w, b, BN_CLICKED); });
       return b;
     }
@@ -85,8 +146,11 @@
       QObject::connect(b, &QRadioButton::clicked, w, [w, b] { notify(w, b, BN_CLICKED); });
       return b;
     }
-    case ControlType::group_box:
-      return new QGroupBox(text, w);
+    case ControlType::group_box: {
+      auto* b = new QGroupBox(text, w);
+      new MnemonicFocus(b);
+      return b;
+    }
     case ControlType::text:
       return new QLabel(text, w);
     case ControlType::edit: {
@@ -116,6 +180,36 @@
   return new QWidget(w);
 }
 
+// Ties labels with a mnemonic to the next edit or drop-down list of the template. `waiting`
+// holds the labels whose control has not come yet; a button or tab in between ends their wait
+// (a label tied to a button would click it).
+void link_label(ControlType type, QWidget* control, std::vector<QLabel*>& waiting) {
+  switch (type) {
+    case ControlType::text: {
+      auto* label = static_cast<QLabel*>(control);
+      // In rich text an '&' starts an entity.
+      if (has_mnemonic(label->text()) && !Qt::mightBeRichText(label->text())) waiting.push_back(label);
+      return;
+    }
+    case ControlType::edit:
+    case ControlType::combo_box:
+      for (QLabel* label : waiting) label->setBuddy(control);
+      waiting.clear();
+      return;
+    case ControlType::push_button:
+    case ControlType::default_push_button:
+    case ControlType::check_box:
+    case ControlType::radio_button:
+    case ControlType::tab:
+      waiting.clear();
+      return;
+    case ControlType::group_box:
+    case ControlType::spin:
+    case ControlType::picture:
+      return;
+  }
+}
+
 }  // namespace
 
 QFont dialog_font() {
@@ -152,10 +246,12 @@
   if (dialog.caption != nullptr) window.setWindowTitle(QString::fromUtf8(dialog.caption));
   window.setFixedSize(units.x(dialog.cx), units.y(dialog.cy));
   QButtonGroup* radio_group = nullptr;
+  std::vector<QLabel*> waiting_labels;
   for (const ControlTemplate& c : dialog.controls) {
     if (c.type != ControlType::radio_button) radio_group = nullptr;
     QWidget* control = make_control(window, c, radio_group);
     set_control_id(control, c.id);
+    link_label(c.type, control, waiting_labels);
     control->setGeometry(units.rect(c.x, c.y, c.cx, c.cy));
     control->setEnabled((c.style & kDisabled) == 0);
     control->setVisible((c.style & kHidden) == 0);
